When a socket call goes wrong in ScriptedPeer, a test only sees a peer that is not listening or an answer that is missing or cut short, with no hint of the cause. Please have the peer say on stderr which call failed and why, both during setup and while it is serving. A client that simply goes away is normal in these tests and should stay silent. Interrupted accept, recv and send calls and partial sends must not cut a scripted answer short, and a lasting accept failure should neither spin the thread nor flood the output.

The constructor joins the results of socket, bind, listen and getsockname into one condition. If any of them fails, it closes the descriptor when there is one and returns, and listening() is then false. errno holds the reason at that moment, but nobody reads it. A developer whose test fails at that point cannot tell whether the process has run out of descriptors or the sandbox forbids binding to loopback. The peer needs to name the call that failed and give the system's text for the error.

I set a failed pointer to the name of the first call that goes wrong, in the same order and with the same short-circuiting as the present condition. The report has to come before the close, because close() may overwrite errno. Throwing from the constructor would carry the same information, but it would change the contract: a failed setup is something that listening() reports as false, and callers may rely on that. Writing to stderr leaves the contract alone. I take the text from std::system_category().message() rather than std::strerror, because the peer runs on its own thread and strerror is not guaranteed to be thread-safe.

The accept call in run() has a worse problem than silence. Any negative result leads straight back to the top of the loop. Suppose the process is out of descriptors, so accept returns -1 with EMFILE. The connection stays in the queue, so the next poll returns immediately instead of waiting its 20 ms, and accept fails again. The thread spins at full speed while the client waits for an answer. With the new handling, the same situation prints "ScriptedPeer: accept failed: " followed by the system's text, waits 20 ms through pause(), and tries again. Once a descriptor becomes free, the waiting connection is accepted as before.

Retrying every 20 ms would still print about fifty lines a second, so run() remembers the last error number it reported and stays quiet while the same one repeats. A successful accept resets that memory, so a later failure is reported again. EINTR and ECONNABORTED are exceptions: the first says only that a signal arrived, and the second that the client gave up before it was accepted. Both go back to the loop without a report or a wait. I considered ending the thread on a lasting accept error, but a shortage of descriptors can pass, and today the peer recovers from it. Using pause() for the wait also means that the destructor can still end it early.

In serve(), recv treats every result of zero or less as the end of the connection. That is right for zero and for a reset, but an interrupted recv also drops a healthy client before its request is read. EINTR should go back to the poll at the top of the loop instead. Other errors still end the connection, and they are now reported unless the client caused them.

The send has two gaps. It checks only for a negative result, so it ignores a short count, and it gives up on EINTR. A blocking send normally takes the whole buffer, but a signal that arrives after part of it has been copied makes it return the smaller count. Take a step of 100000 bytes where send returns 60000: the present code goes on to the pause with 40000 bytes never sent, so the client receives a truncated answer that the script did not ask for. The new loop offers the remaining 40000 bytes before it moves on. A step with empty bytes still sends nothing, because the loop body does not run.

EPIPE and ECONNRESET stay silent in both recv and send. A test of timeouts or cancellation probably closes its side in the middle of the script, and a message for each of those would bury the useful ones. MSG_NOSIGNAL has to stay on every send, since it is what turns a closed connection into EPIPE instead of a fatal signal.

The most useful test would script one step larger than the socket buffers and check that the client receives every byte. The signal and descriptor cases are harder to provoke reliably, so I would check those by reading the code. The existing wait for a non-empty lastRequest() is unaffected, because complete requests are still published in the same way.

@@ -12,7 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Names the failed call and its cause on stderr, because the test itself only sees a peer that is
+// not listening or an answer that ends early.
+void reportFailure(const char* call, int error) {
+    std::fprintf(stderr, "ScriptedPeer: %s failed: %s\n", call, std::system_category().message(error).c_str());
+}
+
+// True for the errors that a client causes by closing its end, which is normal in these tests.
+bool clientLeft(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> script) : script_(std::move(script)) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -23,8 +41,14 @@
     socklen_t len = sizeof addr;
     // If any step fails, the port stays unset and no thread starts, which listening() reports as
     // false.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (::listen(fd, 8) != 0) failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+    if (failed != nullptr) {
+        // Reported before the close, which may change errno.
+        reportFailure(failed, errno);
         if (fd >= 0) ::close(fd);
         return;
     }
@@ -62,6 +86,7 @@
 }
 
 void ScriptedPeer::run() {
+    int reported = 0;  // The accept error reported last, so that a lasting one is printed once.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -72,7 +97,17 @@
         // nobody connects.
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != reported) {
+                reported = errno;
+                reportFailure("accept", reported);
+            }
+            // The connection may still be queued, and poll() would then return at once.
+            if (!pause(std::chrono::milliseconds(20))) return;
+            continue;
+        }
+        reported = 0;
         serve(fd);
         ::close(fd);
     }
@@ -89,6 +124,8 @@
             continue;
         }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !clientLeft(errno)) reportFailure("recv", errno);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
         std::size_t headEnd = request.find("\r\n\r\n");
@@ -108,9 +145,19 @@
         lastRequest_ = request;
     }
     for (const Step& step : script_) {
-        // MSG_NOSIGNAL turns a connection closed by the client into a failed send; otherwise
-        // SIGPIPE could end the whole test program.
-        if (!step.bytes.empty() && ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+        // A signal can make send() stop after part of the bytes, so the rest is offered again.
+        std::size_t sent = 0;
+        while (sent < step.bytes.size()) {
+            // MSG_NOSIGNAL turns a connection closed by the client into a failed send; otherwise
+            // SIGPIPE could end the whole test program.
+            ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (!clientLeft(errno)) reportFailure("send", errno);
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
         if (step.pauseAfter.count() > 0 && !pause(step.pauseAfter)) return;
     }
 }
